The JSON scan has a vectorised way of finding the punctuation of a block only where SSE2 is available. Builds for 64-bit ARM get the general fallback, although NEON is available there. Since a JSON text is scanned before it is read, please give 64-bit ARM builds with NEON a vectorised path too. The scan must report the same counts as before, and other targets should build as they do today.

The only intrinsics header included today is `emmintrin.h`, and it is guarded by `__SSE2__`. Every target that does not define that macro takes the `#else` branch with its own `MasksOf`. A 64-bit ARM build is one of them, so it uses the portable version, which probably tests the block character by character. The cost matters because `JsonReader` builds its plan from `ScanJson(text)` before it reads the document, so the whole text passes through this function first.

I add a third branch between the two existing ones, with its own `MaskOf` and `MasksOf`, and leave the selection to the preprocessor. The condition asks for both `__aarch64__` and `__ARM_NEON`. The first is needed because `vaddv_u8`, the add across a vector, does not exist on 32-bit ARM; the second keeps builds with NEON switched off on the portable branch. The same condition guards `arm_neon.h`, so the header and the code that needs it always come together.

NEON has no counterpart to the SSE2 move-mask instruction, so `MaskOf` has to build the bits itself. A comparison yields 0xFF or 0 for each byte. I AND that with the weights 1 to 128, repeated for both halves, and add up each half. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow the byte. Folding four vectors with pairwise adds and reading the result as one 64-bit lane would need fewer instructions, but it ties the result to the byte order of the target. With `vld1q_u8` and the two halves, the first character always lands in the lowest bit, and the loop stays simple.

Take the 16 characters `{"a":[1,2],"b":3` as the start of a block. The quotes stand at 1, 3, 11 and 13, so the low half adds up to 10 and the high half to 40, which gives 0x280A. The openings at 0 and 5 give 0x21, because setting `kBracketToBrace` turns `[` into `{`, and the closing bracket at 9 gives 0x200. All 16 characters are above the space, so `letters` is 0xFFFF, with both halves at their maximum of 255. On 64-bit ARM the present lines send this input to the `#else` branch; the new ones compute these masks 16 bytes at a time. The numbers should be no different, only the way to them.

The one comparison that needs care is the one for `letters`. A byte of a non-ASCII character, such as 0xC3, must not count, so I compare as signed with `vcgtq_s8`, where such a byte is negative. An unsigned comparison would count it. A test should pin down the full `JsonScan` for texts with punctuation at positions 7, 8, 15, 16 and 63 of a block, and for non-ASCII bytes outside of quotes. Run on both x86 and ARM with the same expected values, it would show that the branches agree.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -51,6 +53,35 @@
         masks.openings |= MaskOf(_mm_cmpeq_epi8(braces, _mm_set1_epi8('{'))) << at;
         masks.closings |= MaskOf(_mm_cmpeq_epi8(braces, _mm_set1_epi8('}'))) << at;
         masks.letters |= MaskOf(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(' '))) << at;
+    }
+    return masks;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+/// NEON has no instruction for it: each match keeps the bit of its place, and those of each half add up to a byte.
+Mask MaskOf(uint8x16_t matches) noexcept {
+    static constexpr std::array<std::uint8_t, sizeof(uint8x16_t)> kPlaces = {
+        1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(matches, vld1q_u8(kPlaces.data()));
+    const Mask low = vaddv_u8(vget_low_u8(places));
+    const Mask high = vaddv_u8(vget_high_u8(places));
+    return low | (high << 8U);
+}
+
+BlockMasks MasksOf(const char* pBlock) noexcept {
+    BlockMasks masks;
+    for (std::size_t at = 0; at < kBlock; at += sizeof(uint8x16_t)) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(pBlock + at));
+        const uint8x16_t braces = vorrq_u8(bytes, vdupq_n_u8(kBracketToBrace));
+        masks.quotes |= MaskOf(vceqq_u8(bytes, vdupq_n_u8('"'))) << at;
+        masks.backslashes |= MaskOf(vceqq_u8(bytes, vdupq_n_u8('\\'))) << at;
+        masks.commas |= MaskOf(vceqq_u8(bytes, vdupq_n_u8(','))) << at;
+        masks.colons |= MaskOf(vceqq_u8(bytes, vdupq_n_u8(':'))) << at;
+        masks.openings |= MaskOf(vceqq_u8(braces, vdupq_n_u8('{'))) << at;
+        masks.closings |= MaskOf(vceqq_u8(braces, vdupq_n_u8('}'))) << at;
+        // Signed, so that what is not ASCII lies below the space.
+        masks.letters |= MaskOf(vcgtq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(' '))) << at;
     }
     return masks;
 }
